The VAR fault walk cannot notice a value that lands in the wrong observation. In the single-form data file case, `A*2+B` comes to 3 for every row that `var_file` lays down, so a misplaced value looks like a correct one. Failed runs are also judged only against the run without a failure, and nothing checks what that run stored. Make the values of that case differ from one observation to the next. Also check the stored results of the clean run against the arithmetic: `Z` and `B` in the two arithmetic data file cases, and `Y` for the numeric `X` rows of both labelled table cases.

The data file that `var_file` builds holds `A` as `0.5 * j` and `B` as `3.0 - j`. The first case computes `Z:8=A*2+B`, which reduces to `j + 3 - j`, so the observation number cancels out. In observation 1, `A` is 0.5 and `B` is 2, which gives 3. In observation 4000, `A` is 2000 and `B` is -3997, which gives 3 again. All 4000 rows of the new field receive the same number.

That defeats the purpose of the case. `fault_walk` accepts a value in a failed run when it is either the value from before the run or the value the clean run stored. If a run put the result for observation 2 into observation 1, perhaps after a wrongly positioned window of the stream, the judge would find 3 where it expects 3 and accept it. The file is large precisely so that more than one window is used, and that is where a position mistake is most likely to appear.

There is a second weakness behind the first. The clean run is the yardstick for all the failing runs, yet its own results are compared with nothing. The walk requires status 0 from it and requires that some hook was reached, but a clean run that stores wrong numbers consistently still passes. The failing runs would then be judged against those same wrong numbers.

For the constant column I can change either the expression or the data. I prefer the data, because the command line then stays exactly as it is, and so does the expression text to be recorded in the name area. With `B` as `3.0 - 2 * j`, the same expression gives `3 - j`: observation 1 has `B` equal to 1 and `Z` equal to 2, and observation 4000 has `B` equal to -7997 and `Z` equal to -3997. The result for observation 2 is 1, so it can no longer pass for the result of observation 1.

The second data file case uses the same file, so I have to confirm that it stays meaningful. It computes `Y=A+1` and `B=Y*2`, so the new `B` is `j + 2`, while the old `B` becomes `3 - 2 * j`. Those two are equal only at a third, which is not an observation number. Every record therefore still changes visibly, and the prefix check can still tell a written record from an untouched one.

To check the clean run I need its outcome, and `fault_walk` returns nothing. Running the module once more before the walk would be simple, but anything the program sets up only on first use would then already be in place when the walk counts its allocations, and those failures could go unwalked. The walk's first call of the run function is the one without a failure, so keeping the outcome of that first call gives me what I need without an extra run. If that run ends with a nonzero status, the walk already reports it, so I skip the value check there and let the remaining cases go on as they do today.

For the data files I read the values through `fault_data_layout_read`, which the walk's own judge uses, and take the doubles at the field's position in each record. The file starts with two fields, so a field made by the run has index 2, and `B` has index 1. In the list form I check `B` rather than `Y`: the command gives no storage type for `Y`, and I would be guessing at its default. `B` is laid down as a double and is computed from `Y`, so a wrong `Y` shows there as well. All these numbers are halves or whole numbers of modest size, so exact comparison is sound.

For the labelled tables I read the `Y` column from the edit field. The command takes one line in both cases, so observations 1 and 2 stand on lines 4 and 5. `X` is 1 and 2.5 there, which gives 2.25 and 5.25 in the single form and 2 and 3.5 in the list form. The mask `###.##` shows all four without rounding. `Z` in the list form comes to 8.75 in observation 2 under a mask with one decimal, so its text depends on how the tie is rounded, and I leave that column to the walk's judge. Observation 3 has a missing `X` and offers no number to compare.

The function program case gets no expected values. What `GAMMA` returns, and how precisely, is that program's own concern, and writing numbers for it here would test something else. An empty list of expected values marks that case, and it is still walked as before.

What the test should pin down is therefore the full sequence of 4000 values in the two arithmetic data file cases, in observation order, and the two numeric rows of `Y` in each table case. If a reader helper finds an unreadable file or a field that is not a double, it returns an empty list, which cannot equal 4000 expected values. A dash left in the `Y` column reads as 0, which matches none of the expected numbers. The list of refusals, the in-place settings and the walk itself need no change.

@@ -1,7 +1,12 @@
 // The fault walk over VAR: values written into a data file (a new field and an existing one,
 // over more than one window of the file's stream, and through a function program) and into a
 // labelled DATA table of the edit field, in the single and in the list form. Every allocation
-// and data write is made to fail in turn.
+// and data write is made to fail in turn. The walk judges the failed runs by the run without a
+// failure, so the values that run stores are checked too where the expressions are plain
+// arithmetic.
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +42,49 @@
 
 // A, B of doubles in observations 1 .. observations, with room for two fields more and a name
 // area that holds the expressions. A few thousand observations fill more than one window of
-// the data file's stream.
+// the data file's stream. A*2+B is 3 - j: a value stored in another observation's place shows.
 std::string var_file(int observations) {
     std::vector<std::vector<test_cell>> rows;
     for (int j = 1; j <= observations; ++j)
-        rows.push_back({0.5 * j, 3.0 - j});
+        rows.push_back({0.5 * j, 3.0 - 2 * j});
     return data_file_bytes({{"A", "8A  "}, {"B", "8A  "}}, rows,
                            {.name = 24, .spare_slots = 2, .spare_bytes = 16});
+}
+
+// The values start + step * j of observations j = 1 .. observations.
+std::vector<double> values_on_line(int observations, double start, double step) {
+    std::vector<double> values;
+    for (int j = 1; j <= observations; ++j)
+        values.push_back(start + step * j);
+    return values;
+}
+
+// The values of field i of a data file, read from its bytes; none when the file cannot be read
+// or the field does not hold doubles.
+std::vector<double> file_values(const std::string& bytes, size_t i) {
+    std::vector<double> values;
+    const fault_data_layout d = fault_data_layout_read(bytes);
+    if (!d.read || i >= d.types.size() || d.types[i] != '8' || d.lengths[i] != 8) return values;
+    for (int64_t j = 0; j < d.n; ++j) {
+        double x;
+        memcpy(&x, bytes.data() + d.record_position + j * d.len + d.positions[i], sizeof x);
+        values.push_back(x);
+    }
+    return values;
+}
+
+// The numbers in a column (from 0) of the table T, whose command takes one line, in the
+// observations whose X is a number: lines 4 and 5 of the edit field.
+std::vector<double> table_values(const std::vector<std::string>& field, size_t column) {
+    std::vector<double> values;
+    for (size_t line = 3; line < 5 && line < field.size(); ++line) {
+        std::istringstream words(field[line]);
+        double x = MISSING_VALUE;
+        for (size_t k = 0; k <= column; ++k)
+            words >> x;
+        values.push_back(x);
+    }
+    return values;
 }
 
 TEST_F(var_faults_test, var_writes_its_values_or_says_why_not) {
@@ -65,26 +106,55 @@
         const char* label;
         std::vector<std::string> lines;
         std::map<std::string, std::string> files;
+        size_t target;              // the target checked: its field in D or column in T, from 0
+        std::vector<double> stored; // what the run without a failure stores there; empty: unchecked
     } cases[] = {
         {"data file, single form, a new field",
          {" VAR Z:8=A*2+B TO D"},
-         {{"D.SVO", var_file(4000)}}},
+         {{"D.SVO", var_file(4000)}},
+         2,
+         values_on_line(4000, 3, -1)},
         {"data file, list form, a new field and one there before",
          {" VAR Y,B TO D", " Y=A+1", " B=Y*2"},
-         {{"D.SVO", var_file(4000)}}},
-        {"data file, a function program", {" VAR G:8=GAMMA(A)+1 TO D"}, {{"D.SVO", var_file(5)}}},
-        {"labelled table, single form", with_table({" VAR Y=X*2+0.25 TO T"}), {}},
-        {"labelled table, list form", with_table({" VAR Y,Z TO T / Y=X+1 Z=Y*X"}), {}},
+         {{"D.SVO", var_file(4000)}},
+         1,
+         values_on_line(4000, 2, 1)},
+        {"data file, a function program",
+         {" VAR G:8=GAMMA(A)+1 TO D"},
+         {{"D.SVO", var_file(5)}},
+         2,
+         {}},
+        {"labelled table, single form",
+         with_table({" VAR Y=X*2+0.25 TO T"}),
+         {},
+         1,
+         {2.25, 5.25}},
+        {"labelled table, list form",
+         with_table({" VAR Y,Z TO T / Y=X+1 Z=Y*X"}),
+         {},
+         1,
+         {2.0, 3.5}},
     };
     for (const auto& c : cases) {
         fault_in_place in_place;
         in_place.data_files = {"D.SVO"};
         in_place.field = c.files.empty();
         in_place.field_before = c.lines;
+        std::optional<fault_outcome> clean; // what the walk's first run, without a failure, left
         fault_walk(
             c.label, directory(), c.files,
-            [&] { return run_module(c.lines, var_run, host_build_entry56); }, refusals, false,
-            in_place);
+            [&] {
+                fault_outcome left = run_module(c.lines, var_run, host_build_entry56);
+                if (!clean) clean = left;
+                return left;
+            },
+            refusals, false, in_place);
+        // The walk has reported a first run that did not end well.
+        if (!clean || clean->status != 0 || c.stored.empty()) continue;
+        const std::vector<double> values = c.files.empty()
+                                               ? table_values(clean->field, c.target)
+                                               : file_values(clean->files["D.SVO"], c.target);
+        EXPECT_EQ(values, c.stored) << c.label;
     }
 }
 
